The start-up tests look at what a run leaves in the program folder, but no test starts the program a second time on it. A setting that is saved correctly and then ignored at the next start would go unnoticed. Please cover that second start in three situations: after a cancelled first run, after a run that began without a call sign, and after Exit with a changed call sign, folder choice and column width. The tests should pin down which dialogs come up, which settings are in force and, after Exit, what the list and the activity log show.

The slots in `MainStartupTest` cover a first run, a missing call sign, a normal start, Exit and closing. Their names and the file comment speak of one road at a time: which dialogs show and what gets written. The settings file exists for the run after the one that writes it, and that later run is where a user notices a mistake. As far as I can tell, nothing here begins a second `CMainDialog` on a folder that an earlier one has used.

`firstRunCancelWritesNothing` shows the gap well. It ends by checking that there is no log, that `settings.callSign` is empty and that no message box was asked for. Those checks describe the state of the folder and of one record in memory. They imply that the next start is a first run again, but nothing confirms it. If `initialise()` decided from something else that the cancelled run leaves behind, these lines would still pass.

The missing call sign has a similar gap. The test for it finishes with `folder.readConfig()->callSign` being empty, so the short dialog does not save its answer. The consequence is that a user who types a call sign and then leaves without Exit is asked again, while one who presses Exit is not. That is behaviour a user meets directly, and it deserves to be stated as such instead of being left to inference from the file's content.

For Exit, reading `Config.ini` back through `readConfig()` proves the write only. The start has to apply each value as well: the call sign goes into the edit, the folder mask into the boxes, and the widths through `columnScale()` into the list. A mask that is stored correctly but not carried to the check boxes would pass a check of the file and still show the user the wrong folders.

I want the second start to be a real one, with a fresh settings record and a new window that calls `initialise()`. Comparing more fields of the file would be shorter, but it would repeat the kind of check that already exists and leave the reading side alone. Starting the program as a separate process would be closer to real life, but then the tests could not reach the window's controls or answer its dialogs.

Two runs in one test need the same set of objects twice, so I put the record, the window and the `ModalDriver` in a small struct, `ProgramRun`. Member order matters here, because `dialog` takes a reference to `settings` and `settings` therefore has to be declared first. The destructor calls `closeActivityLog()`, so the first run's log is closed before the second run opens its own, even when a check returns early from the inner block.

The driver is the part that can go wrong. It rejects any modal dialog for which it has no action queued, so two live drivers would compete: the idle one could reject a dialog meant for the other. For that reason the first `ProgramRun` lives in its own block and is gone before the second begins, and the struct's comment says that only one may live at a time. In `firstRunCancelWritesNothing` the test's own driver is still alive, so there I queue a second action on it instead of using the struct.

That added start in `firstRunCancelWritesNothing` expects `initialise()` to return false once more and `seenTitles` to hold "RMS Express folder" twice. It also reads the proposed call sign, which starts out as "not asked" in the test, so the comparison with an empty string fails if the action never runs. Because the new lines stand before the check of `ui.messages`, that check now speaks for both starts. The test runs for the button and for the Escape key, so both ways of cancelling get the second start.

The call sign case becomes a table with three rows: cancelled and left without Exit, entered and left without Exit, and entered followed by Exit. Take "n0call" as the input. Without Exit the file keeps its empty call sign, so the second start must show "Enter your station call sign", and cancelling it leaves `settings.callSign` empty. With Exit the file holds "N0CALL", so `seenTitles` must be empty and the record must hold "N0CALL".

I leave out a fourth row, cancelled and then Exit. It would probably ask again too, but it rests on what Exit does with an empty field, which is a question of its own. The three rows already separate the two things that matter here, namely that the dialog alone saves nothing and that Exit does.

For the Exit case the first run unticks Inbox, puts "k1abc" into the field and sets column 1 to `qRound(210 * columnScale())` pixels. A starting mask of 15 without the Inbox bit, which is 1, gives 14. At a scale of 1.5 the column is 315 pixels wide on screen and goes back to 210 in the settings. The second start must then hold "K1ABC", 14 and the widths 43, 210, 135, 135 and 400, and it must show 315 pixels again at that same scale.

The store needs some care. The new call sign has no messages of its own in the folder, so I write the default ones for K1ABC before the first run. Without them the second list would be empty whatever the mask says. With them, the four default folders hold four messages, and leaving out Inbox gives three rows. The row count therefore shows that the folder choice took effect at start-up, which neither the record nor the boxes can show alone.

The same test compares the complete activity log of the second run. `openActivityLog` rewrites the file by default, so the log must begin with the line for the program start, name K1ABC and its index file, and end with "3 entries loaded into message list." An exact list is stricter than a search for single lines, because a leftover "Program stopping" from the first run would break it. This depends on the first log being closed in time, which the struct's destructor takes care of.

All of these checks describe what the program should already do, so I expect no change outside the tests. The existing checks stay as they are, and the two new tests get their slots beside the ones they continue. The file comment speaks only of which dialogs show and what each road writes, so it also needs to mention the start that follows.

@@ -1,5 +1,6 @@
 // Start-up and the two ways a run ends: which dialogs show, what is written
-// to the settings file and the activity log on each road.
+// to the settings file and the activity log on each road, and what the next
+// start makes of it.
 
 #include <QCheckBox>
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// One run of the program on what the folder holds at that moment. Only one may live at a time: the
+// driver of a second one would reject the dialogs meant for the first.
+struct ProgramRun {
+    explicit ProgramRun(const TempProgramFolder& folder)
+        : settings(folder.freshSettings()), dialog(settings) {}
+    ~ProgramRun() { closeActivityLog(); } // as the program does when it ends
+
+    ProgramSettings settings; // before dialog, which refers to it
+    CMainDialog dialog;
+    ModalDriver driver;
+};
+
 // Goes through the button and not accept(), so whatever the dialog does on OK is done as for a
 // user.
 void clickOk(QDialog* dialog) {
@@ -50,8 +63,11 @@
     void firstRunCancelWritesNothing();
     void firstRunDefaultsThenCallSignDialogCancelled();
     void emptyCallSignAsksOnlyForIt();
+    void emptyCallSignAtNextStart_data();
+    void emptyCallSignAtNextStart();
     void startupLogsAndFillsInOrder();
     void exitSavesCallSignFiltersAndWidths();
+    void nextStartTakesUpWhatExitSaved();
     void enterInCallSignEditAppliesIt();
     void closingSavesNothing_data();
     void closingSavesNothing();
@@ -138,6 +154,20 @@
     // even create the file.
     QVERIFY(!folder.logExists());
     QVERIFY(settings.callSign.empty()); // nothing stored
+
+    // So the next start is a first run again, and the call sign typed above is not proposed. The
+    // same driver answers it, as two of them would get in each other's way.
+    ProgramSettings nextSettings = folder.freshSettings();
+    CMainDialog next(nextSettings);
+    QString proposedCallSign = QStringLiteral("not asked");
+    driver.then([&](QDialog* d) {
+        proposedCallSign = child<QLineEdit>(d, "callSignEdit")->text();
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    QVERIFY(!next.initialise());
+    QCOMPARE(driver.seenTitles, (QStringList{QStringLiteral("RMS Express folder"),
+                                             QStringLiteral("RMS Express folder")}));
+    QCOMPARE(proposedCallSign, QString());
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -203,6 +233,51 @@
     QCOMPARE(child<QLineEdit>(&dialog, "callSignEdit")->text(), QStringLiteral("W1AW/PORTABLE-"));
     // Not saved by that dialog.
     QCOMPARE(folder.readConfig()->callSign, std::string());
+}
+
+void MainStartupTest::emptyCallSignAtNextStart_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("exitPressed");
+    QTest::newRow("cancelled, left without Exit") << false << false;
+    QTest::newRow("entered, left without Exit") << true << false;
+    QTest::newRow("entered, Exit") << true << true;
+}
+
+// The call sign dialog saves nothing by itself, so the next start asks again unless the call sign
+// was entered and the run ended with Exit.
+void MainStartupTest::emptyCallSignAtNextStart() {
+    QFETCH(bool, entered);
+    QFETCH(bool, exitPressed);
+    TempProgramFolder folder;
+    ProgramSettings initial = folder.settings();
+    initial.callSign.clear();
+    folder.writeConfig(initial);
+    FakeUiServices ui;
+    {
+        ProgramRun first(folder);
+        first.driver.then([&](QDialog* d) {
+            child<QLineEdit>(d, "callSignEdit")->setText(entered ? "n0call" : "");
+            if (entered)
+                clickOk(d);
+            else
+                child<QPushButton>(d, "cancelButton")->click();
+        });
+        QVERIFY(first.dialog.initialise());
+        if (exitPressed)
+            child<QPushButton>(&first.dialog, "exitButton")->click();
+        else
+            first.dialog.reject();
+    }
+
+    ProgramRun second(folder);
+    QStringList expectedTitles;
+    if (!exitPressed) {
+        expectedTitles << QStringLiteral("Enter your station call sign");
+        second.driver.then([](QDialog* d) { child<QPushButton>(d, "cancelButton")->click(); });
+    }
+    QVERIFY(second.dialog.initialise());
+    QCOMPARE(second.driver.seenTitles, expectedTitles);
+    QCOMPARE(second.settings.callSign, std::string(exitPressed ? "N0CALL" : ""));
 }
 
 // With a full settings file no dialog comes up. The log must hold exactly these four lines in this
@@ -275,6 +350,43 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+// What Exit saved must also be applied by the next start: in the record, in the controls, in the
+// rows of the list and in the log.
+void MainStartupTest::nextStartTakesUpWhatExitSaved() {
+    TempProgramFolder folder;
+    // The new call sign needs messages of its own, or the second list would be empty anyway.
+    folder.writeStore(TempProgramFolder::defaultMessages(), QStringLiteral("K1ABC"));
+    FakeUiServices ui;
+    {
+        ProgramRun first(folder);
+        QVERIFY(first.dialog.initialise());
+        first.dialog.show();
+        child<QCheckBox>(&first.dialog, "inboxCheck")->click();
+        child<QLineEdit>(&first.dialog, "callSignEdit")->setText(QStringLiteral("k1abc"));
+        first.dialog.listView()->setColumnWidth(1, qRound(210 * first.dialog.columnScale()));
+        child<QPushButton>(&first.dialog, "exitButton")->click();
+    }
+
+    ProgramRun second(folder);
+    QVERIFY(second.dialog.initialise());
+    QCOMPARE(second.driver.unexpected, 0);
+    QCOMPARE(second.settings.callSign, std::string("K1ABC"));
+    QCOMPARE(second.settings.folderMask, 14u); // the default 15 without Inbox, which is 1
+    QCOMPARE(second.settings.columnWidths, (std::array<int32_t, 5>{43, 210, 135, 135, 400}));
+    QCOMPARE(child<QLineEdit>(&second.dialog, "callSignEdit")->text(), QStringLiteral("K1ABC"));
+    QVERIFY(!child<QCheckBox>(&second.dialog, "inboxCheck")->isChecked());
+    QCOMPARE(second.dialog.listView()->columnWidth(1), qRound(210 * second.dialog.columnScale()));
+    QCOMPARE(second.dialog.model()->rowCount(), 3);
+    // The log describes the latest run alone: nothing of the first one is left in it.
+    QCOMPARE(folder.logMessages(),
+             (QStringList{
+                 QStringLiteral("Program started.  Version = %1").arg(QLatin1String(kVersionText)),
+                 QStringLiteral("Call sign = K1ABC"),
+                 QStringLiteral("Read the RMS Express message store ") + folder.installFolder() +
+                     QStringLiteral("/K1ABC/Data/Registry.txt"),
+                 QStringLiteral("3 entries loaded into message list.")}));
+}
+
 // Typed letters turn into capitals at once, and Enter applies the call sign without closing the
 // window.
 void MainStartupTest::enterInCallSignEditAppliesIt() {
